The trace log named by DebugFile has no size bound. With DebugFileAppend at its default of 1 it grows from run to run, and with 0 each traced start empties it, so the previous run's trace is lost just when someone needs it.

Let the INI section set a size limit in KB with DebugFileLimit, and the number of earlier logs to keep, up to 9, with DebugFileKeep. Kept logs sit beside the log as name.1 (the newest), name.2 and so on. Sections without these keys must behave as they do now.

The log file has two modes today, and neither serves a long-lived installation well. DebugInitializeApp reads DebugFileAppend with a default of 1 and opens the file with OPEN_ALWAYS, so the old contents stay and new lines follow them. With DebugFileAppend=0 it uses CREATE_ALWAYS, which throws the old contents away. AppendToLog then opens the existing file for each line, moves to FILE_END and writes. Nothing along this path looks at the size of the file.

In the default mode the log therefore only grows, because the address book starts tracing from its INI section on every run. In the other mode the log is short, but the run that went wrong is erased by the next traced start, which is often the moment somebody decides to look at it. What is needed is a bound on the size and a small set of earlier logs.

I add two settings to the section that is already read. DebugFileLimit is a size in KB, and 0 means no limit. DebugFileKeep is the number of earlier logs to keep, and it is capped at 9. Both default to 0, so a section without them gets the present behaviour: OPEN_ALWAYS or CREATE_ALWAYS at the start, and plain appending afterwards. This matters because the fixtures and the engine call DebugInitializeApp with existing sections.

Take an example with DebugFileLimit=1 and DebugFileKeep=2, where every line is 400 bytes including its ending. Under the present lines the third line takes the log to 1200 bytes, and the log keeps growing. Under the new lines the first two lines give 800 bytes. Before the third, 800 + 400 = 1200 exceeds 1024, so the 800 bytes move to name.1 and the third line starts a new log of 400 bytes. The comparison is strict, so a log of exactly 1024 bytes is allowed.

The second example is the start of a run with DebugFileAppend=0, DebugFileKeep=1 and a log of 5000 bytes from the previous run. Today CREATE_ALWAYS empties it and the 5000 bytes are gone. With the new lines they end up in name.1 and the run starts with an empty log. If DebugFileKeep is 0 the file is emptied as before, so nobody finds additional files on disk without asking for them.

At that start I set the log aside only when it has contents. Otherwise a few runs that write nothing to the log would each push an empty file into name.1 and drive the useful ones off the end. LogSize returns 0 for a missing file as well, so the first run on a machine goes straight to CreateLog.

The order of the renames needs care. The obvious order shifts name.1 to name.2 first and then moves the log to name.1. If that last move fails, perhaps because another program holds the log open, the older logs have already shifted. A retry on every following line would then push them all out one by one. So RollLog first moves the log to name.0 and returns at once if that fails, with the older logs untouched. Only after that does it shift, from the highest number down, with name.0 becoming name.1 last.

Moves inside the shifting loop may fail simply because there is no file with that number yet, so I ignore their results. MOVEFILE_REPLACE_EXISTING makes the oldest log disappear when the next one takes its number. If the process dies between the first move and the loop, the text is still in name.0, and it stays there until the next roll replaces it. I accept that rare leftover.

When the log cannot be set aside, losing trace text would be worse than exceeding the limit. AppendToLog ignores the result of RollLog and opens the file as it does now, so the line goes into the oversized log and the next line tries again. At the start of a run, StartLog turns to appending when the roll fails, so a previous log that was meant to be kept is not emptied. If the log was moved but a new one cannot be created, the open with OPEN_EXISTING fails, AppendToLog returns false, and the line goes to OutputDebugStringA through the fallback that is already there.

AppendToLog has a property I want to preserve: it never creates the log. Someone who deletes the file during a run sends the lines to the debugger output instead. LogSize gives 0 for the missing file, and since a line never exceeds the limit by itself, no roll happens and the open fails as it does today. That relies on the smallest limit, 1024 bytes, being no less than the 1000-byte line buffer, so I state it as a static_assert beside the constants.

I considered keeping the log handle open and counting the bytes written, which would save opening the file again. It would change what happens when the file is deleted or replaced during a run, and the count would be wrong if another process appends to the same log, which the share flags permit. Asking for the size before each line costs one more open, but only when a limit is set, and it sees whatever others have written. Two processes that reach the limit at the same moment can still roll twice, which shifts the kept logs one place too many. I do not think a trace log justifies a lock between processes.

The same CreateFileA call with the same share flags would now be needed for appending, for creating and for reading the size. I put it in OpenLog with the access and the disposition as parameters, and the creation at the start goes through it too. AppendToLog takes the TraceState instead of the path, because it now needs the limit and the number of kept logs along with log_file. Its call in DebugOutputString changes accordingly, while the condition around it and the fallback stay.

There are a few limits to the settings themselves. A DebugFileKeep above 9 counts as 9. Lowering it later leaves files with higher numbers where they are, since deleting them without being asked seems wrong for something a person may still be reading. A log path close to the longest permitted length probably has no room for the suffix. The first move then fails and the log simply grows past the limit, as described above.

Tests should pin down the boundary, with a line that brings the log to exactly the limit and one that passes it by a byte. They should check that name.1 holds the newest earlier text after two rolls, that only as many files remain as DebugFileKeep allows, and that DebugFileLimit with DebugFileKeep at 0 starts the log over without leaving another file. One case should start twice with DebugFileAppend=0 and find the first run in name.1, including after an empty run in between. Another should delete the log during a run with a limit set and expect the line in the debug sink, with no new log created.

@@ -1,4 +1,5 @@
-// The trace facility: settings from an INI section, the level filter, nesting, and the writers.
+// The trace facility: settings from an INI section, the level filter, nesting, and the writers,
+// with a size limit for the log file and earlier logs kept beside it.
 #include "contactbook/trace.h"
 #include "trace_filter.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kPrefixSize = 16;
 constexpr std::size_t kPrefixChars = 13;
 constexpr int kMaxIndent = 10;
+constexpr LONGLONG kLogLimitUnit = 1024;  // "DebugFileLimit" counts KB
+constexpr UINT kMaxOldLogs = 9;
+// A line always fits an empty log, whatever the limit.
+static_assert(static_cast<LONGLONG>(kBufferSize) <= kLogLimitUnit);
 constexpr const char* kMonitorTitle = "PelDB32";
 
 // All of the facility's state, behind the trace lock.
@@ -31,6 +36,8 @@
   bool active = false;
   std::string ini_file;
   std::string log_file;
+  LONGLONG log_limit = 0;  // in bytes; 0 for no limit
+  UINT old_logs = 0;       // how many earlier logs are kept beside the log file
   std::string prefix;
   WORD level = 0;
   WORD min_level = 0;
@@ -76,10 +83,60 @@
   s.monitor = FindMonitor();
 }
 
-// Appends to an existing log file only; FALSE when it does not open.
-bool AppendToLog(const std::string& path, const std::string& line) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+// Two settings govern the log file's size and history:
+//   DebugFileLimit  the size in KB the log may reach; 0, the default, for no limit
+//   DebugFileKeep   how many earlier logs stay beside it, from 0, the default, to 9; they are
+//                   named after the log with ".1" (the newest), ".2" and so on
+
+HANDLE OpenLog(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the log file when there is none; with CREATE_ALWAYS an existing one is emptied.
+bool CreateLog(const std::string& path, DWORD disposition) {
+  HANDLE file = OpenLog(path, GENERIC_READ | GENERIC_WRITE, disposition);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The log file's size in bytes; 0 also when it is missing or does not open.
+LONGLONG LogSize(const std::string& path) {
+  HANDLE file = OpenLog(path, GENERIC_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+  CloseHandle(file);
+  return size.QuadPart;
+}
+
+std::string OldLogName(const std::string& path, UINT n) { return path + "." + std::to_string(n); }
+
+// Starts the log over, keeping the present one as the newest of the earlier logs. It is moved to
+// number 0 first: when that fails, the earlier logs have not been touched.
+bool RollLog(const std::string& path, UINT keep) {
+  if (keep == 0) return CreateLog(path, CREATE_ALWAYS);
+  if (!MoveFileExA(path.c_str(), OldLogName(path, 0).c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  // A number not in use yet has nothing to move.
+  for (UINT n = keep; n > 0; --n)
+    MoveFileExA(OldLogName(path, n - 1).c_str(), OldLogName(path, n).c_str(), MOVEFILE_REPLACE_EXISTING);
+  return CreateLog(path, OPEN_ALWAYS);
+}
+
+// Makes the log file ready for a run. A log that should be kept but cannot be set aside is
+// appended to, not emptied.
+void StartLog(const TraceState& s, bool append) {
+  if (!append && s.old_logs != 0 && LogSize(s.log_file) != 0) append = !RollLog(s.log_file, s.old_logs);
+  CreateLog(s.log_file, append ? OPEN_ALWAYS : CREATE_ALWAYS);
+}
+
+// Appends to an existing log file only, starting it over first when the line would take it past
+// the limit; false when it does not open. A log that cannot be started over grows on.
+bool AppendToLog(const TraceState& s, const std::string& line) {
+  if (s.log_limit != 0 && LogSize(s.log_file) + static_cast<LONGLONG>(line.size()) > s.log_limit)
+    RollLog(s.log_file, s.old_logs);
+  HANDLE file = OpenLog(s.log_file, GENERIC_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   SetFilePointer(file, 0, nullptr, FILE_END);
   DWORD written = 0;
@@ -101,6 +158,8 @@
   LPCSTR ini = s.ini_file.c_str();
   s.log_file = ProfileString(lpszSection, "DebugFile", ini, kLogNameSize);
   UINT append = GetPrivateProfileIntA(lpszSection, "DebugFileAppend", 1, ini);
+  s.log_limit = kLogLimitUnit * GetPrivateProfileIntA(lpszSection, "DebugFileLimit", 0, ini);
+  s.old_logs = std::min<UINT>(GetPrivateProfileIntA(lpszSection, "DebugFileKeep", 0, ini), kMaxOldLogs);
   s.level = static_cast<WORD>(GetPrivateProfileIntA(lpszSection, "DebugLevel", 0, ini));
   s.min_level = static_cast<WORD>(GetPrivateProfileIntA(lpszSection, "DebugMinLevel", 0, ini));
   s.max_level = static_cast<WORD>(GetPrivateProfileIntA(lpszSection, "DebugMaxLevel", 0, ini));
@@ -119,11 +178,7 @@
   if (s.monitor != nullptr)
     PostToMonitor(s, s.msg_initialize, qv::text::format("Debug Output Initialized (%s):\n", ini));
 
-  if (!s.log_file.empty()) {
-    HANDLE file = CreateFileA(s.log_file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  }
+  if (!s.log_file.empty()) StartLog(s, append != 0);
   return 0;
 }
 
@@ -147,7 +202,7 @@
     if (line.size() + ending.size() + 1 > kBufferSize) line.resize(kBufferSize - ending.size() - 1);
     std::string with_ending = line + ending;
     if (s.debug_output) {
-      if (!to_log || !AppendToLog(s.log_file, with_ending)) {
+      if (!to_log || !AppendToLog(s, with_ending)) {
         with_ending = line + "\n";
         OutputDebugStringA(with_ending.c_str());
       }
